The tests of `VrnMdlrTriangulatePolys` build their input as a single polygon, so they say nothing about how neighbouring polygons come out. The function promises that neighbours stay conforming and that the object keeps its attributes. A crack along a shared edge, or a lost colour, would damage the meshes that plug-ins edit in place, and area alone would not reveal the crack. Please cover a flat mesh of two adjoining polygons, with and without an edge limit: the triangles still meet along whole edges, keep the total area and any limit, and an attribute set beforehand survives.

`Ring` turns a list of points into one closed polygon and passes `nullptr` as the third argument of `VPAllocPolygon`. That argument is the next polygon of the list, so each polygon built here stands alone. The polygon case works on the L in `kL`, which is one outline of area 3. A single outline has no neighbour in the input, so nothing here can tell what happens on an edge that two input polygons share.

That edge is where the contract of `VrnMdlrTriangulatePolys` says more than the tests do. Its header promises convex pieces, then triangles, then no edge longer than `MaxEdgeLen`, with neighbours kept conforming. It also promises that the object keeps its attributes and its identity, so that a local copy held by a panel stays valid. The opening comment of the tests lists area, triangles, edge length and untouched objects, and mentions neither conformity nor attributes.

Area cannot stand in for conformity. Take two unit squares that meet on x = 1, and suppose the left one ends up with an edge from (1, 0) to (1, 0.25) while the right one has an edge from (1, 0) to (1, 1/3). Both lengths are within a limit of 0.4, every piece can still be a triangle, and the areas still add up to 2. The mesh nevertheless has a T-junction, and it can open into a crack as soon as a plug-in moves one of those vertices.

The smallest input that exposes this is those two squares in one list. I let `Ring` take an optional next polygon that defaults to `nullptr`, and hand it on to `VPAllocPolygon`. `Ring(kL)` therefore builds the same lone polygon as before, while `Ring(kLeft, Ring(kRight))` gives a list of two. A separate mesh builder would only repeat the vertex loop, so the default argument is the cheaper choice.

For the check itself, I collect the edges of all polygons in the result and count how many join the same two points. An edge inside the rectangle must occur exactly twice, once for each triangle beside it, and an edge on the outline exactly once. In the example above, the edge from (1, 0) to (1, 0.25) has its middle at (1, 0.125), which is inside, but it occurs only once, so the check fails. When both sides are cut at the same points, it occurs twice and passes. Under the present tests no input has such a shared edge at all.

I considered the `PAdj` pointer of `VPVertexStruct`, which names the polygon across an edge. Its own comment says it is set only if known, so a test that relied on it would demand something the header does not promise. Comparing coordinates asks only for what a plug-in needs from the geometry. The comparison accepts either direction, because two neighbours of the same orientation run along their common edge in opposite directions. It also allows a distance of 1e-9, so rounding in a split point does not look like a crack.

Deciding whether an edge lies on the outline needs only its middle point. The two squares form the convex rectangle from (0, 0) to (2, 1), so an edge whose middle is on the border lies on the border entirely. With the L this shortcut would not be safe, since a segment can cross the notch. There is a second reason to leave the L out: the header does not say where a non-convex polygon is cut, and a cut that ends in the middle of a side might affect how the pieces meet. Two convex squares that already share a whole edge keep the expectation within the documented promise.

I run the case with limits 0.0 and 0.4. With 0.0 no length is asked for, and it shows that triangulation alone keeps x = 1 shared. With 0.4 the unit sides have to be split, which is where two neighbours could choose different points. The length of every edge is checked there too, because two squares left equally unsplit would otherwise still pass the count. Checking for three vertices per polygon and a total area of 2 catches a second polygon that is skipped or dropped.

For the attributes, I set the integer colour attribute `VORN_ATTR_ID_COLOR` to 5 on the object before the call and read it back afterwards through the same pointer. If the attribute were lost, the read would return something other than 5, so the test would fail. I do not check attributes of single polygons or vertices, because the header speaks only of the object.

The edge count compares every edge with every other, which is quadratic, but a 2 by 1 rectangle with a limit of 0.4 should give a mesh small enough for that not to matter. The opening comment has to name the two further promises, otherwise it would understate what the tests cover. The object is freed at the end of each round, and the case for objects that are not polygons stays as it is.

@@ -1,5 +1,6 @@
 // A mesh turned into triangles in place: the shape kept (area), only
-// triangles, edges within the asked length, and objects that are not
+// triangles, edges within the asked length, neighbours still meeting along
+// whole edges, the object's attributes kept, and objects that are not
 // polygons left alone.
 #include <array>
 #include <cmath>
@@ -14,8 +15,8 @@
 
 using Point = std::array<double, 2>;
 
-// A closed ring of vertices in the XY plane.
-VPPolygonStruct *Ring(const std::vector<Point> &Points)
+// A closed ring of vertices in the XY plane, with Next after it in the list.
+VPPolygonStruct *Ring(const std::vector<Point> &Points, VPPolygonStruct *Next = nullptr)
 {
     VPVertexStruct *first = nullptr;
     for (auto p = Points.rbegin(); p != Points.rend(); ++p) {
@@ -25,7 +26,7 @@
         first->Coord[2] = 0;
     }
     VPGetLastVrtx(first)->Pnext = first;
-    return VPAllocPolygon(0, first, nullptr);
+    return VPAllocPolygon(0, first, Next);
 }
 
 std::vector<const VPVertexStruct *> Vertices(const VPPolygonStruct *Pl)
@@ -37,6 +38,39 @@
         v = v->Pnext;
     } while (v != nullptr && v != Pl->PVertex);
     return out;
+}
+
+using Edge = std::array<Point, 2>;
+
+// The edges of every polygon in the list; a shared edge comes once for each.
+std::vector<Edge> Edges(const VPPolygonStruct *Pl)
+{
+    std::vector<Edge> out;
+    for (; Pl != nullptr; Pl = Pl->Pnext) {
+        const auto v = Vertices(Pl);
+        for (size_t i = 0; i < v.size(); i++) {
+            const double *a = v[i]->Coord, *b = v[(i + 1) % v.size()]->Coord;
+            out.push_back(Edge{Point{a[0], a[1]}, Point{b[0], b[1]}});
+        }
+    }
+    return out;
+}
+
+double Distance(const Point &a, const Point &b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// How many of the edges join the two ends of e, in either direction.
+int CountSame(const std::vector<Edge> &All, const Edge &e)
+{
+    int count = 0;
+    for (const Edge &o : All) {
+        const double along = Distance(o[0], e[0]) + Distance(o[1], e[1]);
+        const double against = Distance(o[0], e[1]) + Distance(o[1], e[0]);
+        count += along < 1e-9 || against < 1e-9 ? 1 : 0;
+    }
+    return count;
 }
 
 // The absolute area of a planar XY polygon by the shoelace formula.
@@ -53,6 +87,9 @@
 
 // An L of area 3: a 2 x 2 square less its upper right unit square.
 const std::vector<Point> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+// Two unit squares that share the edge x = 1 of a 2 x 1 rectangle.
+const std::vector<Point> kLeft = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::vector<Point> kRight = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
 
 TEST(KitPolyTriangles, NonConvexPolygonBecomesTrianglesOfTheSameAreaAndEdgeLimit)
 {
@@ -79,6 +116,34 @@
     }
 }
 
+TEST(KitPolyTriangles, NeighboursStillShareWholeEdgesAndTheObjectKeepsItsAttributes)
+{
+    for (double maxEdge : {0.0, 0.4}) {
+        SCOPED_TRACE(maxEdge);
+        VPObjectStruct *obj = VPGenPOLYObject(Ring(kLeft, Ring(kRight)));
+        AttrIDSetObjectIntAttrib(obj, VORN_ATTR_ID_COLOR, 5);
+        ASSERT_TRUE(VrnMdlrTriangulatePolys(obj, maxEdge));
+        EXPECT_EQ(AttrIDGetObjectIntAttrib(obj, VORN_ATTR_ID_COLOR), 5);
+        double area = 0;
+        for (const VPPolygonStruct *pl = obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+            ASSERT_EQ(Vertices(pl).size(), 3u);
+            area += Area(pl);
+        }
+        EXPECT_NEAR(area, 2.0, 1e-12);
+        const auto edges = Edges(obj->U.Pl);
+        for (const Edge &e : edges) {
+            if (maxEdge > 0) {
+                EXPECT_LE(Distance(e[0], e[1]), maxEdge + 1e-12);
+            }
+            // One triangle beside an edge of the outline, two beside any other.
+            const double x = (e[0][0] + e[1][0]) / 2, y = (e[0][1] + e[1][1]) / 2;
+            const bool outline = x < 1e-9 || x > 2 - 1e-9 || y < 1e-9 || y > 1 - 1e-9;
+            EXPECT_EQ(CountSame(edges, e), outline ? 1 : 2) << "edge middle " << x << ", " << y;
+        }
+        VPFreeObject(obj);
+    }
+}
+
 TEST(KitPolyTriangles, ObjectsThatAreNotPolygonsAreLeftAlone)
 {
     EXPECT_FALSE(VrnMdlrTriangulatePolys(nullptr));
